Some failures in the session tests are hard to diagnose. The back-off test does not say which retry went wrong, and it dereferences a null session if an unreachable server signs the user out. The sign-out test checks several cleared fields in one condition, so a failure does not name the field left over. Failures should identify the retry or the field, without losing any check.

Two tests here check the right things but report failures poorly. The back-off test runs the same checks for each value in `expected_ms`, so every round fails at the same source line. The wait alone does not identify the round either, because 60'000 occurs three times. The check on `refresh_at` compares two absolute monotonic times, and from those a reader would have to work back to the round by hand.

The same loop has a worse problem. After the Unreachable answer it reads `script.state.session()->refresh_at`, and `session()` returns null when nobody is signed in. If a regression made Unreachable end the session, `EXPECT_TRUE` on the command list would record a failure and carry on, and the next check would dereference null. The test program would then probably crash, and the tests after this one would not run. An `ASSERT_TRUE` on `signed_in()` placed before that read ends only this test and states the cause. I keep the command comparison ahead of it, so the unexpected commands are still reported first.

For the round, I use `SCOPED_TRACE` with a counter and the wait. A message streamed onto each check would also work, but it would have to be repeated, and a check added to the loop later could miss it. The trace covers whatever fails inside the loop body, including the new assertion. If the eighth wait gives a wrong `refresh_at`, the output today holds two clock values and the line. With the trace it also says "round 8, wait 60000 ms", which separates it from rounds 7 and 9.

In the sign-out test, four checks join fields with `||` or `&&`. Suppose sign-out clears `channel_configuration` and `channel_loading` but leaves `library` set. GoogleTest then prints the whole expression `state.library || state.channel_configuration || state.channel_loading` with the actual value true, and the reader has to find the field with a debugger. With one check per field, the output names `state.library` alone. It also matters when two fields are left over: the joined condition gives one failure, while separate checks give two. I prefer this to keeping the joined conditions and streaming the values after them, because the macro already prints the expression it was given.

The eleven fields in those four conditions each get their own check with the same expected value, so together they demand exactly what the joined ones do. The optionals can stand alone in `EXPECT_FALSE`, as `state.twitch_profile` already does between them. These checks stay non-fatal, since none of them depends on another and a full list of leftovers is the most useful result. The assertion in the loop demands nothing new of a correct core, because the next check already needs a session. No production code has to change, and no further test is needed, since the only difference is in what a failing run reports.

@@ -44,10 +44,18 @@
     Script script = refreshing_script();
     const std::uint64_t expected_ms[] = {1'000,  2'000,  4'000,  8'000, 16'000,
                                          32'000, 60'000, 60'000, 60'000};
+    int round = 0;
     for (const std::uint64_t delay : expected_ms) {
+        // The last three waits are equal, so the wait alone does not tell which round failed.
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", wait " << delay << " ms");
         EXPECT_TRUE(
             same_commands(script.send(refreshed(std::unexpected(SignOutReason::Unreachable))),
                           commands(cmd::After{.delay_ms = delay})));
+        // The checks below read the session, which is null once signed out. Stop here with the
+        // reason instead of crashing the whole test program.
+        ASSERT_TRUE(script.state.signed_in())
+            << "an unreachable server must not sign the user out";
         // refresh_at is on the monotonic clock. The After command only asks for a wake-up; whether
         // the refresh is due is decided by this field when the tick comes.
         EXPECT_EQ(script.state.session()->refresh_at, script.now.mono_ms + delay);
@@ -207,16 +215,25 @@
     EXPECT_TRUE(state.mic_muted);
     EXPECT_EQ(state.realtime_link, RealtimeLinkState::Idle);
     EXPECT_FALSE(state.settings_save_at);
-    EXPECT_FALSE(state.drawer || state.editing || state.pending_removal || state.preview_effect);
-    EXPECT_FALSE(state.library || state.channel_configuration || state.channel_loading);
+    // Each field has a check of its own, so that a failure names the one that was left over and
+    // several leftovers are all reported.
+    EXPECT_FALSE(state.drawer);
+    EXPECT_FALSE(state.editing);
+    EXPECT_FALSE(state.pending_removal);
+    EXPECT_FALSE(state.preview_effect);
+    EXPECT_FALSE(state.library);
+    EXPECT_FALSE(state.channel_configuration);
+    EXPECT_FALSE(state.channel_loading);
     EXPECT_TRUE(state.lanes.empty());
     EXPECT_FALSE(state.countdowns.running);
     EXPECT_TRUE(state.countdowns.by_effect.empty());
     EXPECT_EQ(state.chat_message_editor, ChatMessageEditor{});
-    EXPECT_TRUE(state.draft_settings.empty() && state.pending_updates.empty());
+    EXPECT_TRUE(state.draft_settings.empty());
+    EXPECT_TRUE(state.pending_updates.empty());
     EXPECT_FALSE(state.twitch_profile);
     EXPECT_EQ(state.profile_picture, ProfilePictureState(picture::None{}));
-    EXPECT_FALSE(state.installed_extensions || state.active_extensions);
+    EXPECT_FALSE(state.installed_extensions);
+    EXPECT_FALSE(state.active_extensions);
     EXPECT_EQ(state.extension_activation, ExtensionActivation(activation::Idle{}));
     // What belongs to the program, not the channel, stays.
     EXPECT_EQ(state.page, Page::Settings);
